The generator kind tables depend on every kind having a row at the same position in each of them, but the compiler accepts tables that break this. A forgotten row leaves a null icon, a native type of 0 or a wrong category, and the mistake only shows when the program runs. I want the build to stop, with a message naming the table, when a kind is missing or listed twice, when the kind names are out of order, when a category does not suit its kind, or when a native type other than the shared FM type is repeated. Runtime behaviour must stay as it is.

The file header states the rule that everything here depends on: the tables share one order with Names and KindNames, so a kind has to be inserted or moved in each of them together. At present that rule exists only as prose. The arrays have a fixed size of Count, and C++ accepts an initializer list with fewer entries than the array has elements, so a forgotten row compiles without complaint.

The existing comments already admit the consequences. The one above IconNames says that a row left out would be null and that GetIconForName cannot build a string from null. The one above Categories says that such a row would silently count as generic, because generic has the value 0. By the same rule, a short NativeTypes list ends with 0. These mistakes can all be recognised from the constants alone, so I want the compiler to find them.

The effect of a forgotten entry is wider than one bad row, because the later entries move up. Suppose one CategoryGeneric is dropped from Categories. Rows 0 to 9 remain generic, but row 10, which is SoundFont, now receives CategoryYM, row 16 receives CategoryNes, row 27 receives CategoryGameBoy, and row 30 is filled with 0. Today this compiles, and four kinds have the wrong category.

With the new check, the same mistake stops the build. FirstMiscategorizedRow compares each category with the one that the kind's name calls for. It returns 10, since SoundFont has none of the special prefixes and should be generic while the table says YM. For the correct table it returns NoRow, which is -1, and the static_assert holds.

The prefix rule comes from the data. The comment gives rows 11 to 16 as YM, 17 to 27 as Nes and 28 to 30 as GameBoy, and the kind names in those blocks begin with exactly these words. I prefer this to asserting the row ranges, because the numbers would have to change with every inserted kind, whereas a new Nes kind satisfies the prefix rule wherever its block starts. A future kind whose name breaks the convention would need a deliberate change to CategoryForKindName, which seems acceptable to me.

The check can only rely on KindNames if that array is itself correct, so I tie it to Names. Names keeps hashes, and HashName can hash a text at compile time, so FirstMisnamedRow hashes each text and compares the result with the same row of Names. If FM2Op and FM3Op were swapped in KindNames, today's build would accept it and messages would name the wrong kind. The new comparison returns 4, the first of the two swapped rows.

One edge case needs its own check. If someone raises Count and adds no row anywhere, the last element of Names is an empty HashName and the last element of KindNames is null. HashName turns a null text into 0, so these two would agree with each other. That is why I also require that no row of Names is empty. A repeated entry in Names is rejected as well, because one hash can lead to only one row number, so the second row would be useless.

For IconNames, FirstEmptyRow is enough to find a missing entry: whichever row is forgotten, the last element becomes null and the function returns 30. I do not require the icons to be unique, since the comment says that kinds may share one and gives YM2413FM and FM2Op as the example. For the same reason, two icons that are merely swapped still pass, because nothing in that table says which kind an icon belongs to.

NativeTypes gets the same check for empty rows and one more. The likely slip there is copying a neighbouring entry and forgetting to change it. If TYPE_SAW were pasted into row 1 as well, the program would compile today and Square would be mapped to the native saw. FirstRepeatedRow returns 1 in that case. TYPE_FM has to stay allowed, since rows 4, 5 and 6 all use it on purpose, so the function takes the one value that may repeat as an argument.

To read the tables in a static_assert, their definitions have to be constexpr. The class declares them as static const arrays, and C++ lets the out-of-class definition of such a member add constexpr, so no header has to change. The element types remain the same: constexpr const char* IconNames[Count] still has const pointers as elements. The arrays are still members with external linkage, so other files that read them are not affected.

I considered merging the parallel tables into one array of rows, which would remove the ordering problem altogether. However, the arrays are public members of GeneratorType, and other code probably indexes them directly, so merging them would spread the change across the program. A check at start-up would be another option, but it reports the mistake later and needs a way of failing. Compile-time checks cost nothing when the program runs and leave the tables in their present layout.

The helpers return a row number instead of a bool on purpose. Many compilers print the operands of a failed comparison in a static_assert, so the developer can see something like 10 == -1 and go straight to the row. The text of each assertion names the table, which helps where the compiler prints only the message. I put all the assertions together after NativeTypes, because by then every table they read has been defined.

Callers get what they get today. The start-up files still install their factories through Register, and Instrument and Generator still ask for icons, names and new generators with the same calls. None of the values in the tables change, and neither does the null initial state of the factories. I leave the factories out of the checks, because a null row is legitimate there until its kind is registered.

The assertions act as their own test, since every build of this file evaluates them against the real tables. To confirm that they really catch mistakes, I would temporarily drop a category, swap two entries of KindNames, remove an icon and repeat a native type, and check that each attempt stops the build with the matching message. The existing tests that create kinds for loading should pass unchanged, because the lookups read the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the hash of a kind's name into a row number and reads that row from parallel tables of
  * icons, categories, native types, texts and factories. The tables share one order with Names and
- * KindNames, so a kind must be inserted or moved in each of them together. Factory rows start out
- * null; Register fills them, and creation works for a kind only after that. Ordinary lookups
- * report an unknown hash as std::out_of_range, while loading reports its failures as corrupted
- * data.
+ * KindNames, so a kind must be inserted or moved in each of them together. The static_asserts below
+ * the tables stop the build when a row is missing, when the kind names are repeated or out of
+ * order, when a category does not suit its kind, or when a native type is repeated by mistake.
+ * Factory rows start out null; Register fills them, and creation works for a kind only after that.
+ * Ordinary lookups report an unknown hash as std::out_of_range, while loading reports its failures
+ * as corrupted data.
  */
 #include "model/instruments/GeneratorType.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/base/CorruptedDataError.h"
@@ -18,7 +21,67 @@
 
 namespace {
 
-// The kind names as text, for messages (the table keeps only hashes).
+// The functions up to KindNames check the tables at compile time. Each returns the first row that
+// breaks its rule, or NoRow, so a compiler that prints the operands of a failed static_assert also
+// tells which row is wrong.
+constexpr int32_t NoRow = -1;
+
+// A row left out moves the later rows up and leaves the last one empty: null, 0 or an empty name.
+template <typename T>
+constexpr int32_t FirstEmptyRow(const T (&table)[GeneratorType::Count])
+{
+    for (int32_t i = 0; i < GeneratorType::Count; ++i)
+        if (table[i] == T{})
+            return i;
+    return NoRow;
+}
+
+// Finds a row whose value already stands in an earlier row. Only the value `shared` may repeat.
+template <typename T>
+constexpr int32_t FirstRepeatedRow(const T (&table)[GeneratorType::Count], T shared = T{})
+{
+    for (int32_t i = 0; i < GeneratorType::Count; ++i) {
+        if (table[i] == shared)
+            continue;
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier] == table[i])
+                return i;
+    }
+    return NoRow;
+}
+
+// A null text hashes to 0 and so differs from every real name.
+constexpr int32_t FirstMisnamedRow(const HashName (&names)[GeneratorType::Count],
+                                   const char* const (&texts)[GeneratorType::Count])
+{
+    for (int32_t i = 0; i < GeneratorType::Count; ++i)
+        if (HashName(texts[i]).hash != names[i].hash)
+            return i;
+    return NoRow;
+}
+
+// The kinds of a chip or console carry its prefix in their names; all others are generic.
+constexpr int32_t CategoryForKindName(std::string_view name)
+{
+    if (name.starts_with("YM"))
+        return GeneratorType::CategoryYM;
+    if (name.starts_with("Nes"))
+        return GeneratorType::CategoryNes;
+    if (name.starts_with("GameBoy"))
+        return GeneratorType::CategoryGameBoy;
+    return GeneratorType::CategoryGeneric;
+}
+
+constexpr int32_t FirstMiscategorizedRow(const int32_t (&categories)[GeneratorType::Count],
+                                         const char* const (&texts)[GeneratorType::Count])
+{
+    for (int32_t i = 0; i < GeneratorType::Count; ++i)
+        if (categories[i] != CategoryForKindName(texts[i]))
+            return i;
+    return NoRow;
+}
+
+// The kind names as text, for messages and for the checks (Names keeps only hashes).
 constexpr const char* KindNames[GeneratorType::Count] = {
     "Saw",        "Square",       "Triangle",    "Sine",          "FM2Op",         "FM3Op",
     "FM4Op",      "WaveTable",    "Pcm",         "Expression",    "SoundFont",     "YM2413FM",
@@ -64,9 +127,9 @@
 };
 
 // Kinds may share an icon: YM2413FM in row 11 uses that of FM2Op, so an icon name does not lead
-// back to one kind. A row left out would still compile but be null, and GetIconForName cannot
-// build a string from null.
-const char* const GeneratorType::IconNames[Count] = {
+// back to one kind. A row left out would make the last one null, and GetIconForName cannot build a
+// string from null, so the checks below reject that. The definition is constexpr for their sake.
+constexpr const char* GeneratorType::IconNames[Count] = {
     "GeneratorSaw",       "GeneratorSquare",     "GeneratorTriangle",  "GeneratorSine",      "GeneratorFM2Op",
     "GeneratorFM3Op",     "GeneratorFM4Op",      "GeneratorWaveTable", "GeneratorSample",    "GeneratorExpression",
     "GeneratorSoundFont", "GeneratorFM2Op",      "GeneratorFM4Op",     "GeneratorFM2Op",     "GeneratorFM2Op",
@@ -77,9 +140,9 @@
 };
 
 // The blocks follow the menu order, not the numbers of the categories: rows 0 to 10 are generic,
-// 11 to 16 YM, 17 to 27 Nes and 28 to 30 GameBoy. A row left out would silently count as generic,
-// whose value is 0.
-const int32_t GeneratorType::Categories[Count] = {
+// 11 to 16 YM, 17 to 27 Nes and 28 to 30 GameBoy. Generic has the value 0, which a row left out
+// would also get, so the checks below compare each row with the prefix of the kind's name.
+constexpr int32_t GeneratorType::Categories[Count] = {
     CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryGeneric,
     CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryGeneric, CategoryYM,
     CategoryYM,      CategoryYM,      CategoryYM,      CategoryYM,      CategoryYM,      CategoryNes,
@@ -89,8 +152,8 @@
 };
 
 // Several kinds can map to one native type. Rows 4, 5 and 6 are all TYPE_FM, so telling FM2Op from
-// FM4Op takes the kind's hash.
-const uint32_t GeneratorType::NativeTypes[Count] = {
+// FM4Op takes the kind's hash. TYPE_FM is the only type that the checks below allow to repeat.
+constexpr uint32_t GeneratorType::NativeTypes[Count] = {
     OstraCore::TYPE_SAW,          OstraCore::TYPE_SQUARE,        OstraCore::TYPE_TRIANGLE,
     OstraCore::TYPE_SINE,         OstraCore::TYPE_FM,            OstraCore::TYPE_FM,
     OstraCore::TYPE_FM,           OstraCore::TYPE_WAVETABLE,     OstraCore::TYPE_PCM,
@@ -104,6 +167,19 @@
     OstraCore::TYPE_GB_WAVE,
 };
 
+// Names comes first, since the other rows are judged by it: KindNames directly, and Categories
+// through KindNames. The factories are not checked, because null is their proper initial value.
+static_assert(FirstEmptyRow(GeneratorType::Names) == NoRow, "Names has fewer rows than Count");
+static_assert(FirstRepeatedRow(GeneratorType::Names) == NoRow, "Names holds the same kind twice");
+static_assert(FirstMisnamedRow(GeneratorType::Names, KindNames) == NoRow,
+              "KindNames does not follow the order of Names");
+static_assert(FirstEmptyRow(GeneratorType::IconNames) == NoRow, "IconNames has fewer rows than Count");
+static_assert(FirstMiscategorizedRow(GeneratorType::Categories, KindNames) == NoRow,
+              "Categories does not suit the kind names");
+static_assert(FirstEmptyRow(GeneratorType::NativeTypes) == NoRow, "NativeTypes has fewer rows than Count");
+static_assert(FirstRepeatedRow(GeneratorType::NativeTypes, OstraCore::TYPE_FM) == NoRow,
+              "NativeTypes repeats a type other than TYPE_FM");
+
 // These stay above Texts because it takes their addresses, and statics within one file are
 // initialized in the order of their definitions.
 LocalizedString GeneratorType::LocalizedCategoryNames[CategoryCount];
